The main frame's tests do not say what happens to the current tool when it holds a command that is not a tool. Pin down that the five tools are kept and that other commands fall back to Select, so that views never act on a stray command unnoticed.

The summary at the top of these tests lists dock ids, floating positions, remembered settings, window placement and tooltips, but not the current tool. MainFrameState keeps that tool in currentTool, a plain int, so any command id fits in it. Its NormalizedTool is documented to turn a value that is none of the five tools into Select and to answer the resulting tool. If that rule broke, the checks on quality and docking would not notice.

I add a separate test next to the docking checks instead of extending them, because the tool has nothing to do with stored settings. The new test neither loads nor saves, so it needs no FakeProfileStore. Each value gets a fresh MainFrameState, so a reset caused by one value cannot hide a failure in the next. I check the member as well as the answer, since a version that returned Select but left the stray id in currentTool would still mislead code that reads the member directly.

The tool ids form two runs, 32846 to 32848 and 33177 to 33178. The likely mistake is a range check that is one too wide or that spans the gap between the runs, so the rejected values are the direct neighbours 32845, 32849, 33176 and 33179. I include 0 as well, because it stands for no command at all. IsTool is checked on the same values, which shows whether a failure comes from the recognition or from the reset.

For example, with currentTool at 32848, the crop tool, the test expects 32848 both as the answer and in the member. With 32849 it expects IsTool to be false and both values to become 32847, which is Select. The present checks try neither input. The program itself needs no change, as these expectations follow its documented rule. The summary comment has to name the current tool too, otherwise it would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Tests the main frame's dock ids, floating positions, remembered settings, window placement and
- * tooltips without opening a real window. A test that touches settings first creates a
- * FakeProfileStore; the state object and the free save and load functions are not handed it, yet
+ * Tests the main frame's dock ids, floating positions, remembered settings, current tool, window
+ * placement and tooltips without opening a real window. A test that touches settings first creates
+ * a FakeProfileStore; the state object and the free save and load functions are not handed it, yet
  * their reads and writes land there, so it has to exist before the first load. The store is
  * checked in two ways: through a log of writes, emptied just before the step under test, and
  * through the values it holds afterwards. FakeDisplay supplies the screen that default and
@@ -131,6 +131,25 @@
     EXPECT_FALSE(state.ApplyDockingSetting(1));
 }
 
+TEST(MainFrameTool, OtherCommandsBecomeSelect) {
+    // Click balance, select, crop, scrolling hand and close-up are kept as they are.
+    for (const int tool : {32846, 32847, 32848, 33177, 33178}) {
+        MainFrameState state;
+        state.currentTool = tool;
+        EXPECT_TRUE(MainFrameState::IsTool(tool)) << tool;
+        EXPECT_EQ(state.NormalizedTool(), tool);
+        EXPECT_EQ(state.currentTool, tool);
+    }
+    // No command at all, and the ids right beside the two runs of tools.
+    for (const int other : {0, 32845, 32849, 33176, 33179}) {
+        MainFrameState state;
+        state.currentTool = other;
+        EXPECT_FALSE(MainFrameState::IsTool(other)) << other;
+        EXPECT_EQ(state.NormalizedTool(), 32847) << other;
+        EXPECT_EQ(state.currentTool, 32847) << other;
+    }
+}
+
 // Holds one placement in memory and counts how often it is set, so a refused restore can be told
 // from one that set the same values.
 class FakeFrame : public WindowPlacementTarget {
